The Gaussian blur and the radial blur size their intermediate targets by plain integer division of the source size. When a side of the source is shorter than the divisor, the effect asks for a target that is 0 pixels wide or high. Such a target has nothing to draw into, yet the composite is still given it as the blurred image. Both blurs should always work with targets of at least one pixel per side, so that a very small or very thin source still gets a usable blur texture. Larger sources must keep exactly the target sizes they have today.

Both blurs work on a reduced copy of the source. `GaussianBlurComponent` asks the factory for `source.width() / 2` by `source.height() / 2`, and `RadialBlurComponent` does the same with a divisor of 4. These are integer divisions, so the remainder is dropped, and a side shorter than the divisor becomes 0. The early return in the radial blur tests the strength, the factory and the material, but not the size, so nothing there catches this case.

A 0-sized target is not a harmless corner case. A GPU render target needs at least one pixel per side, so the blit into it can produce no image. The radial blur still passes that texture to the composite as `_RadialBlurTex`. In the Gaussian blur the fault spreads further, because the second target copies the size of `across`, so both targets are empty and the second blit reads from an image with no pixels.

A source of 1920x1 shows the problem on one axis. Today the Gaussian blur requests 960x0 and the radial blur requests 480x0. With a lower limit of one pixel per side, the requests become 960x1 and 480x1. A 3x3 source gives 1x1 in the Gaussian blur both before and after, because 3 / 2 is already 1, but the radial blur goes from 0x0 to 1x1. The radial blur is therefore the more exposed of the two, since it fails for any side of 1, 2 or 3 pixels, while the Gaussian blur fails only for a side of 1.

I apply the limit to each side separately. Testing only the area, or limiting only when both sides are too short, would still let the 1920x1 case through. Limiting each side also leaves the long side at its normal reduced length, so a thin source keeps its detail along that axis. The blur of a one-pixel target is crude, but it is defined, and at that source size nobody can expect more from it.

One alternative is to return early when the source is too small, as the components already do when a check fails. That would avoid the empty target, but the effect would then vanish below a certain size although its strength is set. Another is to round the division up instead of down. That also never yields 0, but it changes ordinary odd sizes: a width of 1921 would be halved to 961 instead of 960. Temporary targets are pooled by their description, so I do not want to change sizes that work today.

The limit could also live inside `RenderTextureFactory::Get`. I prefer to keep it out of there, because the factory is shared by the post-processing effects and takes the size it is given. The 0 comes from the division, and the division belongs to the blurs. A small file-local helper that takes the source and the divisor puts the rule in one place for both, and `std::max` from `<algorithm>` is all it needs. It calls the same two-argument `Get`, so the format and the other defaults of the targets stay as they are.

In the Gaussian blur only the first request has to change. The second one reads its size from `across`, so it inherits the limit, and a short comment should say so, because otherwise someone may wonder why only one of the two requests is guarded. The comment at the top of the file and the one on the radial blur should also mention the lower limit, since they are where a reader looks for the target sizes.

A test can build small `RenderTexture` sources, call `OnPrepare` with the strengths above their thresholds, and read the sizes from the factory's `mTemporaryRTs()`. It should cover 1920x1 and 1x1 for both blurs, and 3x3 for the radial blur. It should also pin down 1920x1080, which must still give 960x540 for both Gaussian targets and 480x270 for the radial one, and an odd size such as 1921x1081, which must still round down to 960x540 and 480x270.

@@ -3,13 +3,39 @@
  * at full size. Each method checks what it needs, draws into targets taken from the effector's
  * factory, then hands the uber material a texture and a keyword. When a check fails it returns
  * before touching either material, so the keyword is not enabled by that call.
+ *
+ * The reduced targets of the blurs are at least one pixel wide and high, however small the source
+ * is.
  */
 #include "game/render/effect_components.h"
+
+#include <algorithm>
+
 #include "game/render/shader_ids.h"
 #include "platform/render/graphics.h"
 #include "platform/render/shader.h"
 
 namespace qt {
+
+namespace {
+
+// One side of a target that is `divisor` times smaller than the source. The division drops the
+// remainder, so a side shorter than the divisor would come out as 0, and a target without pixels
+// cannot be drawn into or sampled. Such a side becomes one pixel; a longer one keeps the quotient.
+int ReducedSide(int side, int divisor) {
+    return std::max(side / divisor, 1);
+}
+
+// A target from the factory at the reduced size of `source`. Each side is limited separately, so
+// a long and thin source keeps its normal reduced length: 1920x1 with a divisor of 2 gives 960x1.
+platform::RenderTexture* GetReduced(RenderTextureFactory& factory,
+                                    const platform::RenderTexture& source, int divisor) {
+    const int width = ReducedSide(source.width(), divisor);
+    const int height = ReducedSide(source.height(), divisor);
+    return factory.Get(width, height);
+}
+
+}  // namespace
 
 void GaussianBlurComponent::OnPrepare(platform::RenderTexture& source,
                                       platform::Material& uberMaterial) {
@@ -22,7 +48,9 @@
     // Both blits use pass 0 of one material, and only this vector tells them apart. It has to be
     // set before each blit: first along x from the source, then along y from that result.
     gaussian->SetVector(ShaderIDs::_SeparableBlurOffsets, {1, 0, 0, 0});
-    platform::RenderTexture* across = factory->Get(source.width() / 2, source.height() / 2);
+    // Only this first target is sized from the source. The second one copies its size, and with it
+    // the lower limit of one pixel per side.
+    platform::RenderTexture* across = GetReduced(*factory, source, 2);
     platform::Graphics::Blit(&source, across, gaussian, 0);
     gaussian->SetVector(ShaderIDs::_SeparableBlurOffsets, {0, 1, 0, 0});
     platform::RenderTexture* blurred = factory->Get(across->width(), across->height());
@@ -44,9 +72,9 @@
         return;
     }
     // The distance shapes the blur itself, while the strength below goes only to the composite. A
-    // 1920x1080 source is blurred at 480x270.
+    // 1920x1080 source is blurred at 480x270, and a 3x3 source, too small to be quartered, at 1x1.
     radial->SetFloat(ShaderIDs::_SampleDist, effector.radialBlurDist);
-    platform::RenderTexture* blurred = factory->Get(source.width() / 4, source.height() / 4);
+    platform::RenderTexture* blurred = GetReduced(*factory, source, 4);
     platform::Graphics::Blit(&source, blurred, radial, 0);
     uberMaterial.SetFloat(ShaderIDs::_BlurStrength, effector.radialBlurStrength);
     uberMaterial.SetTexture(ShaderIDs::_RadialBlurTex, blurred);
